The random walk in the address table test compares the table's contents with the model only once, after the last step. Earlier, only the sizes are compared there, and each new read of the table throws the rows away. A replay that leaves the wrong addresses but the right number of them can therefore pass that comparison unnoticed. The contents should be compared whenever a read begins or ends, as well as at the end of the walk. A small fixed case should also spell out which addresses remain when reports arrive during a read.

The walk holds the table to a model, but the two checks it makes on the state differ a lot in strength. In the step loop there is ASSERT_EQ(t.size(), rows.size()), which says nothing about which addresses are held. The address-by-address comparison runs once, after the loop. In between, t.begin_read() forgets every row and the model does rows.clear(), so whatever was wrong before a read is gone by the time the contents are looked at.

A concrete case shows how sizes mislead. Suppose a read lists one address, kept, and during it back is reported deleted and then new, while fleeting is reported new and then deleted. Replayed in order, the table holds kept and back. Replayed backwards, it holds kept and fleeting. Both sets have size 2, so the size check is satisfied either way. A later NewAddress report may well give such a mistake away through its return value, but that depends on what the random numbers choose before the next read begins.

The natural moments for a full comparison are therefore the two edges of a read. Just before begin_read(), the rows are the product of all reports since the last read, and this is the last chance to examine them. Just after end_read(), once the model has replayed its own reports, the rows are the product of the read and its replay. Comparing at every step would find a fault sooner, but each probe copies the table, and doing that for each address on each step costs far more than it tells.

The probe itself stays as it is: added() on a copy returns false exactly when the address is already held, so the table under test is not disturbed. I move it into a helper, holds, because both the walk and the fixed case need it. It takes the table by value, which makes the copy. It means something only outside a read, since added() counts every report as a change while one is under way. That is why the comparison comes before begin_read() in one branch and after the read is over in the other, and why the helper's comment states the restriction.

Failure output needs some care. The present loop uses EXPECT_EQ, so one run names every address that disagrees, and I want to keep that. With many comparisons in the walk, though, one fault could repeat itself at each later read. So compare_rows reports all mismatches of one comparison and then fails fatally through ASSERT_FALSE(HasFailure()). Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only returns from that lambda. The trace on the step then says where the walk stopped.

The comparison after the loop remains, now through compare_rows. If a read is still open there, begin_or_end_read() closes it and compares on its own account, so the contents are looked at twice in that case. That is harmless, and it is simpler than a branch to avoid it. If no read is open, the last call is the one that covers the reports since the most recent read.

Random steps are a poor explanation of the rule, so I also want a fixed case that a reader can follow. It begins with an address before in the table, starts a read that does not list it, and expects it to be forgotten. The address gone is reported deleted before its row is listed, and must still be absent. Listing kept twice stands for a second read feeding the same begin_read(), which the table allows when the kernel marks an earlier read as interrupted, and it must count once. With back and fleeting as above, the expected size is 2.

The fixed case ends with a quiet read that lists only kept. There end_read() must return false, because no report came in, and back must be gone with size 1. This pins down that reports kept for one read are not replayed over the next. If they were, back would reappear.

@@ -29,6 +29,12 @@
   m.kind = kind;
   m.address = a;
   return emulated::apply(t, m);
+}
+
+// Whether the table holds the address, asked of a copy so that the table
+// stays as it was. Only outside a read: during one every report is a change.
+bool holds(AddressTable t, const Address& a) {
+  return !t.added(a);
 }
 
 // How the kernel tells addresses apart: interface, own address, prefix, and
@@ -67,8 +73,18 @@
   std::vector<std::pair<Key, bool>> replay;
   bool reading = false, reported = false;
   AddressTable t;
+  // What it holds, address by address; those the kernel cannot tell apart
+  // are one. Names every address that differs, then stops the walk.
+  const auto compare_rows = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(holds(t, all[i]), rows.count(keys[i]) == 1) << i;
+    }
+    ASSERT_FALSE(HasFailure());
+  };
   const auto begin_or_end_read = [&] {
     if (!reading) {
+      // The last look at these rows: the read forgets them.
+      ASSERT_NO_FATAL_FAILURE(compare_rows());
       t.begin_read();
       rows.clear(), found.clear(), replay.clear();
       reading = true, reported = false;
@@ -84,6 +100,7 @@
       }
     }
     reading = false;
+    ASSERT_NO_FATAL_FAILURE(compare_rows());
   };
   for (int step = 0; step < 60000; ++step) {
     SCOPED_TRACE(step);
@@ -122,15 +139,46 @@
     }
     ASSERT_EQ(t.size(), rows.size());
   }
-  // What it holds, address by address; those the kernel cannot tell apart
-  // are one.
+  // And what the last steps left.
   if (reading) {
     begin_or_end_read();
   }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    AddressTable probe = t;
-    EXPECT_EQ(!probe.added(all[i]), rows.count(keys[i]) == 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_rows());
+}
+
+TEST(AddressTable, ReportsDuringAReadAreReplayedInOrderOverItsRows) {
+  const auto address = [](std::uint32_t host) {
+    return Address::of(1, htonl(0xC0000200 + host), htonl(0xC0000200 + host), 32);
+  };
+  const Address before = address(1), kept = address(2), gone = address(3);
+  const Address back = address(4), fleeting = address(5);
+  AddressTable t;
+  ASSERT_TRUE(report(t, Kind::NewAddress, before));
+
+  t.begin_read();
+  EXPECT_TRUE(report(t, Kind::DelAddress, gone));
+  t.listed(gone);  // the report holds, though the row comes after it
+  t.listed(kept);
+  t.listed(kept);  // as a second read shows it, the first interrupted
+  EXPECT_TRUE(report(t, Kind::DelAddress, back));
+  EXPECT_TRUE(report(t, Kind::NewAddress, back));
+  EXPECT_TRUE(report(t, Kind::NewAddress, fleeting));
+  EXPECT_TRUE(report(t, Kind::DelAddress, fleeting));
+  EXPECT_TRUE(t.end_read());
+  EXPECT_FALSE(holds(t, before));
+  EXPECT_TRUE(holds(t, kept));
+  EXPECT_FALSE(holds(t, gone));
+  EXPECT_TRUE(holds(t, back));
+  EXPECT_FALSE(holds(t, fleeting));
+  EXPECT_EQ(t.size(), 2U);
+
+  // A quiet read after it replays nothing of the first one's reports.
+  t.begin_read();
+  t.listed(kept);
+  EXPECT_FALSE(t.end_read());
+  EXPECT_TRUE(holds(t, kept));
+  EXPECT_FALSE(holds(t, back));
+  EXPECT_EQ(t.size(), 1U);
 }
 
 }  // namespace
